Let the EDID builder carry a screen other than the built-in 2560 x 1440 one. `setDescriptor()` treats whatever it is given as 13 text bytes, so the 18 bytes of a detailed timing end up mangled inside a display descriptor, and the block always claims a 60 x 34 cm screen.

Calling `setDescriptor()` with tag 0 and a complete 18-byte detailed timing should put that timing in the slot unchanged. If it is in slot 0, the screen size in the fixed fields should agree with it. Other descriptors and default blocks must stay as they are.

`build()` can describe only one screen at present. The default timing is `kTiming`, 2560 x 1440 at 60 Hz with an image of 597 x 336 mm, and bytes 21 and 22 are written as the constants 60 and 34. A simulated monitor with another resolution or another physical size needs its own detailed timing, and the builder offers no working way to supply one.

`setDescriptor()` looks like the way in, because it stores any tag and any bytes for a slot. The trouble comes later, in the slot loop of `build()`, which passes every stored pair to `displayDescriptor()`. That function always produces 00 00 00, the tag, 00 and then 13 bytes. A detailed timing has no such prefix: it fills all 18 bytes itself, and its first two bytes are the pixel clock.

Take a 1920 x 1080 timing at 148.5 MHz with an image of 527 x 296 mm: 02 3A 80 18 71 38 2D 40 58 2C 45 00 0F 28 21 00 00 1E. Passed today with tag 0 for slot 0, it becomes 00 00 00 00 00 followed by 02 3A 80 18 71 38 2D 40 58 2C 45 00 0F. The last five bytes are lost and the pixel clock reads as 0, so a reader sees a display descriptor with tag 0 instead of a timing. Bytes 21 and 22 still say 60 and 34.

A dedicated setter would be the obvious interface, but it would have to be declared in the class, and the existing call already carries everything needed: a slot, a tag and bytes of any length. The EDID format itself tells the two kinds apart by whether the first two bytes are zero, so I can use the same rule. I accept the bytes as a timing only when the tag is 0, the length is exactly 18 and the pixel clock is not 0.

All three conditions matter. Without the one on the tag, an 18-character name passed with tag 0xFC would stop being cut to 13 characters and would overwrite the descriptor's prefix. The exact length guarantees that replacing 18 bytes by 18 keeps the block at 128. An 18-byte value with a zero pixel clock is not a timing, so it keeps going through `displayDescriptor()` as it does now. The one input whose result changes is therefore tag 0 with 18 bytes that start with a non-zero clock. The descriptors I know of in the program's tests use tags 0xFF and 0xFC, so they are unaffected.

Placing the timing correctly is only half of the job. The block would then state the size twice with different values: in millimetres inside the timing and in centimetres in bytes 21 and 22. The timing keeps the low eight bits of width and height in its bytes 12 and 13, and the upper four bits of each in byte 14. For the example this gives 0x20F, or 527, and 0x128, or 296. Rounded to the nearest centimetre that is 53 x 30, which is what bytes 21 and 22 should hold. The same rounding turns 597 x 336 mm into 60 x 34, so the constants already agree with `kTiming` and can remain the default.

The two ranges do not match, though. Twelve bits reach 4095 mm, while one byte reaches 255 cm. A timing can also leave its image size at 0. Storing 0 for just one dimension would be misleading, since EDID 1.4 reads a single zero there as an aspect ratio. So when either rounded dimension falls outside 1 to 255, I write 0 for both, which means that the size is not defined.

The size follows slot 0 alone, because that is where the preferred timing belongs. A timing in slot 1, 2 or 3 is stored as given but leaves the size fields at 60 and 34, and so does a display descriptor in slot 0. The range limits in slot 3 also stay at 48-144 Hz by default. A caller whose timing lies outside them can replace that slot through the same function, and guessing new limits from one timing would be arbitrary.

There is one trap for callers that deserves a comment at `setDescriptor()`. A timing usually contains zero bytes, and a `QByteArray` made from a plain string literal ends at the first of them. The example written as a literal would arrive with 11 bytes and be treated as text. `QByteArray::fromHex()` or a constructor with an explicit length avoids this.

A test should place the example timing in slot 0 and compare the 18 bytes at offset 54, bytes 21 and 22 as 53 and 30, the total length of 128 and `checksumOk()`. Further cases should cover the same timing in slot 1 with the size still at 60 x 34, an image size of 0 giving two zeros, an 18-character text with tag 0xFC still being cut to 13, and an untouched builder still giving 60 and 34.

@@ -3,12 +3,22 @@
  * return the builder, so calls can be chained in any order; build() lays out the fixed fields,
  * fills the four descriptor slots and computes the checksum last, leaving the builder unchanged
  * for another call. The static functions work the other way, checking or reading finished bytes.
+ * The block describes one built-in screen unless setDescriptor() is given a detailed timing; one
+ * in slot 0 also decides the screen size among the fixed fields.
  */
 #include "edidbuilder.h"
 
 #include <osedid.h>
 
 namespace {
+
+// Whether a descriptor set by hand is a complete detailed timing. Such a timing starts with its
+// pixel clock, two bytes that are both 0 in a display descriptor. Tag 0 is required as well, so a
+// long text with a tag of its own is never taken for a timing.
+bool isDetailedTiming(quint8 tag, const QByteArray &bytes)
+{
+    return tag == 0 && bytes.size() == 18 && (bytes.at(0) != 0 || bytes.at(1) != 0);
+}
 
 // A display descriptor: 00 00 00 tag 00, then 13 bytes.
 QByteArray displayDescriptor(quint8 tag, QByteArray text, bool endWithLineFeed)
@@ -27,7 +37,29 @@
     return d + text;
 }
 
-// 2560 x 1440 at 60 Hz, reduced blanking, 597 x 336 mm.
+// A screen size as bytes 21 and 22 hold it, in whole centimetres.
+struct ScreenSize
+{
+    quint8 width;
+    quint8 height;
+};
+
+// The image size of a detailed timing, rounded from millimetres: 597 x 336 mm gives 60 x 34.
+ScreenSize screenSize(const QByteArray &timing)
+{
+    // Bytes 12 and 13 are the low eight bits of width and height; byte 14 has the upper four of
+    // the width in its high half and those of the height in its low half.
+    const int upper = quint8(timing.at(14));
+    const int width = ((quint8(timing.at(12)) | ((upper & 0xF0) << 4)) + 5) / 10;
+    const int height = ((quint8(timing.at(13)) | ((upper & 0x0F) << 8)) + 5) / 10;
+    // A single 0 would turn the other byte into an aspect ratio, so a size that does not fit
+    // gives two zeros, "not defined".
+    if (width < 1 || width > 255 || height < 1 || height > 255)
+        return {0, 0};
+    return {quint8(width), quint8(height)};
+}
+
+// The default timing: 2560 x 1440 at 60 Hz, reduced blanking, 597 x 336 mm.
 const quint8 kTiming[18] = {0x56, 0x5E, 0x00, 0xA0, 0xA0, 0xA0, 0x29, 0x50, 0x30,
                             0x20, 0x35, 0x00, 0x55, 0x50, 0x21, 0x00, 0x00, 0x1A};
 // 48-144 Hz vertical, 30-222 kHz horizontal, 600 MHz pixel clock.
@@ -72,6 +104,9 @@
 
 EdidBuilder &EdidBuilder::setDescriptor(int slot, quint8 tag, const QByteArray &text)
 {
+    // Tag 0 with the 18 bytes of a detailed timing places that timing instead of a text. It
+    // usually contains zero bytes, so build the array with QByteArray::fromHex() or an explicit
+    // length; a plain string literal would end at the first of them.
     // A slot outside 0 to 3 is ignored without notice.
     if (slot >= 0 && slot < 4)
         m_descriptors[size_t(slot)] = std::make_pair(tag, text);
@@ -106,8 +141,12 @@
     put(18, 1);  // EDID 1.4
     put(19, 4);
     put(20, 0xB5); // digital, 10 bits per colour, DisplayPort
-    put(21, 60);   // cm
-    put(22, 34);
+    ScreenSize size = {60, 34}; // cm, the size in kTiming
+    const auto &preferred = m_descriptors[0];
+    if (preferred && isDetailedTiming(preferred->first, preferred->second))
+        size = screenSize(preferred->second);
+    put(21, size.width);
+    put(22, size.height);
     put(23, 120); // gamma 2.2
     put(24, 0x3A);
     const quint8 chroma[10] = {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54};
@@ -128,11 +167,14 @@
                                 : displayDescriptor(0xFC, m_name.toLatin1(), true);
     descs[3] = QByteArray(reinterpret_cast<const char *>(kRangeLimits), 18);
     for (int s = 0; s < 4; ++s) {
-        // A descriptor set by hand wins over any default, even the timing in slot 0. No line feed
-        // is added, so the caller's bytes stand as given and a test can choose the ending itself.
-        if (m_descriptors[size_t(s)])
-            descs[s] = displayDescriptor(m_descriptors[size_t(s)]->first,
-                                         m_descriptors[size_t(s)]->second, false);
+        // A descriptor set by hand wins over any default, even the timing in slot 0. A text gets
+        // no line feed, so the caller's bytes stand as given and a test can choose the ending
+        // itself.
+        const auto &custom = m_descriptors[size_t(s)];
+        if (custom && isDetailedTiming(custom->first, custom->second))
+            descs[s] = custom->second;
+        else if (custom)
+            descs[s] = displayDescriptor(custom->first, custom->second, false);
         // The slots start at 54, 72, 90 and 108 and end just before byte 126. Replacing 18 bytes
         // by 18 keeps the block at 128.
         e.replace(descriptorOffset(s), 18, descs[s]);
